The periodic reordering in BodyPrecheck::MayOccur tends to move the pair that rules out the most messages to the back, so later messages need more pair tests than necessary. Pairs that really rule messages out should be tried first, with MayOccur's answers unchanged.

MayOccur tries the pairs in order_ and returns false at the first one that PairMayJoin does not find. It increments joined_[k] only for pairs that were found. A pair is therefore tried only on messages in which every pair before it was found, so before the first sort the counts cannot rise along the order. The sort puts the smallest joined_ first, which means the first sort reverses the order except where counts are equal. A low count mostly shows that a pair was seldom tried, not that it rules messages out.

Suppose pair A comes first and is found in 52 messages, and pair B, tried on those 52, is found in 50. The present comparison sees 50 < 52 and moves B to the front, although B failed only 2 of its 52 tries while A stopped almost every message. The fair measure is the share of a pair's tries in which it was found. The number of tries needs no counter of its own: the first pair is tried on every message, and each later pair is tried as often as the pair before it was found. This holds only while the order is fixed, so I clear joined_ and checks_ after each sort. Sorting by the number of messages ruled out would be simpler, but it would favour whichever pair already stands in front.

I add one to both the found count and the try count. A pair that was never tried then gets a share of 1 and sorts behind any pair that has failed, with no division by zero, and one lucky try weighs less. With 512 messages, A gets 53/513, about 0.10, and B gets 51/53, about 0.96, so A stays first. If A is found in 500 messages and B in only 10 of those, the shares are about 0.98 and 0.02, and B rightly moves ahead.

The sort now runs before the message is counted, so the first one comes at the 513th message instead of the 512th, and the first pair's try count is exactly checks_. The result is true only when all pairs are found, so the order affects the cost and not the answer. A test can run one BodyPrecheck over well more than 513 mixed texts and compare each answer with that of a fresh object.

@@ -24,7 +24,8 @@
 constexpr int kMaxPairs = 6;  // pairs tested per pattern
 constexpr const char* kOrigin = JamReader::kOriginMark;
 constexpr int32_t kOriginWindow = JamReader::kOriginWindow;
-constexpr uint32_t kReorderEvery = 512;  // messages between two sortings of the pairs
+// Messages between two sortings of the pairs; each sorting goes by the counts since the last.
+constexpr uint32_t kReorderEvery = 512;
 constexpr uint8_t kLastGapByte = 32;
 
 std::atomic<int> best_path{static_cast<int>(BodyPrecheck::Path::kAvx2)};
@@ -348,10 +349,21 @@
   const int min_cut = std::min(std::clamp(line_limit, 2, 255), JamReader::kQuoteLimit) - 1;
   n = StoredEnd(text, n, min_cut);
   if (kept_.size() == 1) return AnyOf(single_, text, n);
-  if (++checks_ % kReorderEvery == 0) {
+  if (checks_ == kReorderEvery) {
+    // A pair is tried only on the messages in which all pairs before it were found, so what
+    // counts is the share of its tries that found it (1 for a pair never tried).
+    double share[kMaxPairs] = {};
+    uint32_t tried = checks_;
+    for (int k : order_) {
+      share[k] = (joined_[k] + 1.0) / (tried + 1.0);
+      tried = joined_[k];
+    }
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](int x, int y) { return joined_[x] < joined_[y]; });
-  }
+                     [&share](int x, int y) { return share[x] < share[y]; });
+    std::fill(joined_.begin(), joined_.end(), 0u);
+    checks_ = 0;
+  }
+  ++checks_;
   for (int k : order_) {
     if (!PairMayJoin(pairs_[k], text, n, min_cut)) return false;
     ++joined_[k];
